When a stdin prefix is given, the caller's standard input is copied on to the child. That copy goes on even after the child has closed its input or exited, so later input is read and thrown away. Once nothing can receive it any more, the copying should stop, even while the caller's stdin is idle, so that input arriving later stays available to its next reader.

`feed` writes the prefix, then loops over `read` on `STDIN_FILENO` and passes each chunk to `writeAll`. It ignores the result of both `writeAll` calls, so a failed write does not end the loop. Only end of file or a read error does. The header promises that the child gets this process's standard input after the prefix, but once the child no longer reads, the loop merely consumes data that belongs to somebody else.

Checking the result of `writeAll` is necessary but not enough. On an idle stdin the thread sits in a blocking `read`, and it learns that the pipe is dead only after it has taken one more chunk. I therefore wait with `poll` on both descriptors before each read. `waitForInput` asks for `POLLIN` on the source and for no events on the pipe, because `POLLERR` is reported regardless, and on Linux that is what a write end shows when its last reader has gone. The pipe is judged first, so a source that is ready at the same moment is left alone. This relies on the parent having closed its own copy of the read end after the spawn, which it probably does but which I should check.

Take a child that exits without reading while the caller's stdin is an open, silent pipe. Today `feed` stays in `read`, and if `next\n` arrives while the process still lives, those 5 bytes are read, the write fails and they are lost. With the new lines `poll` wakes on `POLLERR`, the loop ends and the 5 bytes remain in the pipe. With an endless producer and a child that closes its stdin but keeps running, today's loop reads and discards for as long as it runs. Afterwards it stops, and the producer blocks once its pipe is full. I accept that, because closing or replacing `STDIN_FILENO` here would take it away from the rest of the process.

Some input can still be lost: a chunk read just before the child closes its end, or bytes already sitting in the child's pipe. They have left the caller's stdin and cannot be put back. A grandchild that inherited the read end still counts as a reader, so copying rightly continues for it. End of file and a closed stdin also wake `poll`, and the following `read` then ends the loop as it does now. A stdin in non-blocking mode is now waited for, where an early `EAGAIN` used to end the copy. If `poll` fails for a reason other than `EINTR`, the helper returns true and leaves the matter to `read`.

A test should replace stdin with a pipe, run a child that exits at once with a prefix given, allow the copying thread time to notice, then write a few bytes and check that they can still be read from that pipe. A second case with `cat` as the child should pin down that the prefix and the whole of stdin still arrive in order.

@@ -44,6 +44,20 @@
     return true;
 }
 
+// Waits until `from` can be read without blocking (its end counts too). False
+// when the pipe `to` has no reader left, whether or not input is ready: what
+// would be read then could not be delivered.
+bool waitForInput(int from, int to)
+{
+    // Nothing is asked about `to`: POLLERR, for a reader gone, always comes.
+    std::array<pollfd, 2> fds {{{from, POLLIN, 0}, {to, 0, 0}}};
+    while (::poll(fds.data(), fds.size(), -1) < 0) {
+        // Any other failure is left to the read that follows.
+        if (errno != EINTR) return true;
+    }
+    return (fds[1].revents & POLLERR) == 0;
+}
+
 // Copies one output stream of the child through its masker. When the
 // destination is a closed pipe the copy stops and the source is closed, so
 // the child meets the broken pipe itself instead of running on unheard.
@@ -66,17 +80,18 @@
 }
 
 // Gives the child the prefix, then (unless stdin is a terminal) the caller's
-// stdin, then end of file.
+// stdin, then end of file. When no reader of the pipe is left the copy stops,
+// and input not yet read stays in the caller's stdin for whoever reads next.
 void feed(int to, std::shared_ptr<const Bytes> prefix, bool copyStdin)
 {
-    writeAll(to, prefix->data(), prefix->size());
-    if (copyStdin) {
+    const bool delivered = writeAll(to, prefix->data(), prefix->size());
+    if (delivered && copyStdin) {
         Bytes buffer(chunkSize);
-        while (true) {
+        while (waitForInput(STDIN_FILENO, to)) {
             const ssize_t n = ::read(STDIN_FILENO, buffer.data(), buffer.size());
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) break;
-            writeAll(to, buffer.data(), std::size_t(n));
+            if (!writeAll(to, buffer.data(), std::size_t(n))) break;
         }
     }
     ::close(to);
